The kill test takes any non-zero status of a traced run for a kill. If strace cannot trace the program, or rejects the name of a system call, the program is never interrupted, yet those runs count as kill points and the test can pass. It also does not notice when an ordinary start is never killed at a rename or a delete, because it looks at the total alone. Make the test fail, with a message that says why, when a run ends with an error status instead of a kill, when a start that does not rebuild is never killed at a write, flush, rename or delete, or when the prepared history, archive or modem log is not there to compare with.

The inner loop runs the program under strace with a SIGKILL injected at the n-th call of one kind. It keeps only the exit status: 0 ends the loop because there are fewer than n such calls, and any other value falls through to `++points`. The run helper gives -1 for a program that was killed, and strace ends itself with the signal that killed its tracee, so a real kill arrives here as -1. A positive status means something else, but the loop treats it as the same thing.

Suppose strace may not trace in the environment and exits with status 1 each time. Under the present lines no run gives 0, so each of the six calls goes through n from 1 to 39, and `points` reaches 234. The files are as `prepare` left them, so the checks that follow probably all hold, and `points > 10` holds too. The test then passes without one kill. Under the new lines the first run, `write` with n = 1, fails at once, and the message carries the status and the error output of the run. For a real kill the status is -1, and the run is counted as before.

The total hides a second problem. If a call such as `rename` is never hit, its first run returns 0, the loop breaks at n = 1, and the kills at writes and flushes can still carry the sum past 10. Nothing then says that the moment at which a rewrite takes its place went untested. So I remember `points` before each call's loop and compare it afterwards. With 12 points before `rename` and 12 after it, the present lines go on silently, while the new ones fail and name the call.

Not every call in the list can be demanded. An ordinary start writes its report, flushes and renames the rewritten history, and deletes the modem log once it is archived, so `write`, `fsync`, `rename` and `unlink` must each give at least one kill. `renameat2` and `ftruncate` are different: the first probably depends on how a file is moved without replacing another, and the second probably belongs to undoing a failed append. I therefore put the names in a small table with a flag beside each, so that the expectation stands next to the name it concerns. A higher threshold for the total would not do, because it still could not tell which call is missing.

The demand is limited to the rows that do not rebuild. Both the ordinary and the striking start have a repeated history line to drop, so a rewrite with its rename is certain there. A first start of this version builds the history from the archive, and I do not want to assume which calls that takes. The status check applies to all three rows, because an error status is no kill in any of them.

The checks after a kill also rest on `oldHistory`, `oldArchive` and `logLines`, which are read from a prepared home. If one of those files could not be written, the loops over it would have nothing to compare, and `startsWith` with an empty archive is always true. I pin the sizes that follow from `prepare`: three distinct history lines, a non-empty archive, and 14 modem log lines, which are four connections of three lines each plus the two lines of the connection still open.

I considered skipping the test when strace returns an error, as it does when strace is not installed. A failure is better, because a wrong injection expression or an unknown call name would otherwise turn into a quiet skip. One limit remains: the helper also gives -1 for a run that did not end in time, so the status alone does not separate a hang from a kill. I leave that as it is, since the checks on the files and on the restart still apply to such a run.

No check goes away, and the bound on the total stays as a last guard. The order of the calls and the upper limit for n also stay, so the test tries the same kill points as today. What the new checks pin down is that those points are real and that the calls which matter most are among them.

@@ -99,6 +99,19 @@
 }
 
 const QStringList kReport{u"--report"_s, u"--today"_s, u"1997-05-20"_s};
+
+// A system call a kill is tried at.
+struct KillCall {
+    const char* name;
+    // Every start that does not rebuild makes it: the report is written, the
+    // rewritten history flushed and renamed into its place, and the modem log
+    // deleted once archived. A start may make none of the other calls.
+    bool always;
+};
+constexpr KillCall kKillCalls[] = {
+    {"write", true},      {"fsync", true},  {"rename", true},
+    {"renameat2", false}, {"unlink", true}, {"ftruncate", false},
+};
 
 } // namespace
 
@@ -198,21 +211,32 @@
                 oldHistory.insert(l);
             oldArchive = readBytes(h.archive());
             logLines = splitLines(readBytes(h.modemlog()));
+            // Were one of the files missing, the checks below would compare
+            // with nothing. The log holds four connections of three lines and
+            // the first two lines of the open one.
+            QCOMPARE(oldHistory.size(), qsizetype(3));
+            QVERIFY(!oldArchive.isEmpty());
+            QCOMPARE(logLines.size(), qsizetype(4 * 3 + 2));
         }
         int points = 0;
-        for (const char* call : {"write", "fsync", "rename", "renameat2", "unlink", "ftruncate"}) {
+        for (const auto& [call, always] : kKillCalls) {
+            const int pointsBefore = points;
             for (int n = 1; n < 40; ++n) {
                 Home home;
                 home.prepare(rebuild, strike);
                 const QString inject =
                     u"inject="_s + QString::fromLatin1(call) + u":signal=KILL:when="_s + QString::number(n);
-                const int code =
+                const ProgramRun run =
                     home.run(QStringList{u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s, inject, programBinary()} +
                                  kReport,
-                             {.launcher = strace})
-                        .status;
-                if (code == 0)
+                             {.launcher = strace});
+                if (run.status == 0)
                     break; // fewer than n such calls: every point of this call is tried
+                // strace dies of the signal that killed the program. An exit
+                // status is no kill: it could not trace, or refused the call.
+                QVERIFY2(run.status == -1, qPrintable(u"no kill at "_s + inject + u", but status "_s +
+                                                      QString::number(run.status) + u": "_s +
+                                                      QString::fromUtf8(run.errors)));
                 ++points;
                 // Right after the kill: the history is whole lines, and every old
                 // line is in the history or in the history moved aside.
@@ -270,6 +294,9 @@
                     QCOMPARE(after.count(time), qsizetype(1));
                 }
             }
+            // The total alone would not show that one of the calls was missed.
+            if (always && !rebuild)
+                QVERIFY2(points > pointsBefore, qPrintable(u"no kill at any "_s + QString::fromLatin1(call)));
         }
         qInfo() << "kill points tried:" << points;
         QVERIFY(points > 10);
